A long press whose touch is cancelled before minimumDuration can still begin afterwards. Once the recogniser is ready again, the abandoned wait runs out, so the action fires with no finger down, or too early for a finger that has just come down again. A cancelled touch should not start a press later, and a new touch should be held for its own full minimumDuration.

LongPressGesture::began starts a single-shot timer for minimumDuration and stores it in timer_. When the timer fires, its callback checks only that the state is Possible before it moves to Began. The existing comment admits that cancel leaves the timer running and relies on that check. The check holds while the recogniser stays Failed, but reset puts the state back to Possible, probably between touches. From then on, a timer left over from the cancelled touch looks the same as a valid one. Assigning a new timer to timer_ does not help either, because the run loop keeps a scheduled timer alive after the recogniser has dropped its handle.

Take the default minimumDuration of 0.5 seconds. A finger comes down at 0, the touch is cancelled at 0.1, and a second finger comes down at 0.3. Today the first timer fires at 0.5, finds Possible and begins the press after the second finger has been held for only 0.2 seconds. With the old timer invalidated in began, the press begins at 0.8. If no second finger comes down but the state has been reset, today's callback still begins a press at 0.5 with nothing on the glass. Afterwards it should find a touch that is over and do nothing.

The direct remedy would be to invalidate the timer inside cancel, but cancel belongs to GestureRecognizer and is not virtual, while timer_ belongs to LongPressGesture. Making cancel overridable would mean changing the class declarations for a problem that can be solved here. Invalidating the previous timer in began is simple, but on its own it covers only the case where another touch arrives before the old timer fires. The callback therefore also needs to know whether its touch is still down, and the stored touch already carries a phase that can say so.

That phase is reliable only if cancel records it, since cancel can also be called directly, without a touch whose phase is Cancelled. I therefore have cancel set touch_.phase to Cancelled before it does anything else, and the callback accepts only Began or Moved. The state check stays, because a recogniser that has failed while the finger is still down must not begin. Actions cannot observe the phase through the recogniser, because touch() is protected. Invalidating a timer that has already fired should be harmless, though I still have to check that in Timer.

A test should cancel a touch before minimumDuration, start another one, and check that nothing fires when the first wait would have run out and that the press begins after the second touch's own full wait. A second test should cancel, start no new touch, let the time pass and expect the action not to run. An ordinary uninterrupted hold should still begin at minimumDuration, with small movements along the way, since those leave the phase at Moved.

@@ -63,6 +63,9 @@
 }
 
 void GestureRecognizer::cancel() {
+  // cancel may be called without a touch of that phase. Marking the stored touch lets a subclass
+  // that still waits on a timer see that its touch is over, even after reset.
+  touch_.phase = Touch::Phase::Cancelled;
   // A gesture under way fires once more, so its action sees Cancelled; one still Possible fails
   // without firing.
   if (isRecognizing()) {
@@ -89,10 +92,17 @@
 }
 
 void LongPressGesture::began(const Touch&) {
+  // The timer of a cancelled touch may still be running, and the run loop keeps it alive without
+  // this handle. Left alone it would begin this press early: cancelled at 0.1 s and touched again
+  // at 0.3 s, the press would begin at 0.5 s instead of 0.8 s.
+  if (timer_) timer_->invalidate();
   timer_ = Timer::singleShot<LongPressGesture>(
       minimumDuration, std::static_pointer_cast<LongPressGesture>(shared_from_this()), [](LongPressGesture& g) {
-        // cancel leaves the timer running, so the state is checked before the press begins.
-        if (g.state() == State::Possible) g.moveTo(State::Began);
+        // cancel leaves the timer running, and reset may have brought back Possible since, so the
+        // state alone does not show that the finger is still down: the touch's phase does.
+        const Touch::Phase phase = g.touch().phase;
+        const bool down = phase == Touch::Phase::Began || phase == Touch::Phase::Moved;
+        if (down && g.state() == State::Possible) g.moveTo(State::Began);
       });
 }
 
